The record store tests ignore what a save answers: whether the pair was saved is discarded wherever they call `writeRecord`. The test that makes each step go wrong also tries only scores that beat the record. A child's lower score is an ordinary case, so please cover it there too, for a failing step and for a crash. Also check that the answer matches what is on disk, also with several copies saving at once, and that a save is compared with the whole record stored at that moment, including after a crash or another copy's save.

The helper `save` calls `RecordStore::writeRecord` with a predicate that always returns true, and it drops the result. Every test that goes through `save` therefore stores its pair unconditionally. `writeRecord` promises more than that: it saves only when `beatsStored` says so, and it returns true if it did. The game needs both halves of that promise, because most finished games do not set a record.

Two mistakes could pass through `save` unnoticed. The store could return the wrong boolean while the files are right, or it could pass a stale or half-written score to the predicate. The first is invisible because nobody keeps the return value. The second is invisible because the predicate ignores its argument.

An example shows the gap. With `OldPair` on disk the stored score is 7, and `save(folder, NewPair)` writes 12 and Anna. Under the present lines the predicate receives the stored text, throws it away and answers true, and the caller gets `void`. If the store returned false here, or handed over an empty string instead of 7, nothing in the helper would show it.

I give `save` two optional parameters and let it return the store's answer. `beats` is what the predicate replies, and `seen` receives the score that the store asked about. With `beats` false, the same call on `OldPair` must return false, put 7 into `seen` once trimmed, and leave 7 and Bea on disk. The defaults keep the plain call `save(folder, next)` meaning what it means today.

I prefer a given `beats` to a helper that compares numbers itself. The fault loop needs both outcomes for the same pair of files, and a fixed answer separates the store's behaviour from the arithmetic of the test. Where a real comparison matters, as when another copy saves in between, a separate test can do the comparison with its own predicate.

The fault loop is the best place for the lower score, because it already tries every step with several kinds of failure. I add a `beats` column and two rows, one for a refused step and one for a crash. A score that does not beat the record has no reason to replace either file, so rows for the two rename kinds would probably add little. Repeating the variants without hard links would likewise mostly repeat the opening steps that the present rows already cover.

The expected pair then depends on the row. A save that reports no failure must leave `NewPair` when it beats the record and `OldPair` when it does not, so I name that pair `done` and use it in both places that now say `NewPair` outright. The check that a refused step with a reported error leaves `OldPair` stays as it is, since it is right for either answer.

The answer can be checked in the same loop. When `first.code` is 0, `writeRecord` has returned normally, so `stored` must equal `beats`. That also covers a step that goes wrong without the save reporting an error: the present check on `nextStart()` already demands the new pair in that case, so an answer of false would contradict the disk. When `first.code` is not 0 there is no answer to judge, because the call ended in an exception.

The crash branch needs one more question. A crash between the two replacements may leave the score 12 beside the name Bea, and `left` is then `OldPair`, because the name decides whether the save is done. The next save must be compared with 7 and not with the 12 that is lying there. Otherwise a score of 10 would be turned away although the record it has to beat is 7.

So, on the state that the crash has just left, I run a save that does not beat the record and compare `seen` with the score of `left`. This relies on a save recovering before it reads the score, which is the rule that the crash cases already assume for the next save. Afterwards `nextStart()` must still give `left`, which shows that the turned-away save has not disturbed the recovery. The loops that follow call `savedUntil(step)` again on each round, so they do not depend on what this check leaves in the folder.

One detail follows from the new return type. The conditional that picks between a save and a start has `void` on its other side, and C++ does not allow a `bool` operand paired with a `void` one. Casting the save to `void` there keeps the expression valid and states that the answer is not examined at that point, where failures are being injected and the disk is what counts.

Two small tests state the contract without faults, so that a break in it is easy to read. The first takes a stored record and an answer and checks the score asked about, the result and the files. Its rows include a record that has been reset, with both files empty, where the score asked about must be empty once trimmed. I compare trimmed text because the stored text carries its line end, and the number is what these checks are about. I leave out a folder with missing files and a refused save, because whether empty files are then created is not something these tests should settle.

The second test plays two copies in sequence. Both start from 7, one saves 12, and the other then arrives with 9. Compared with the record it started from, 9 would win, but compared with the folder now it must lose, so the answer is false and 12 and Anna stay. The test with four processes reaches this situation only by chance of scheduling, whereas here it is certain.

That concurrent test deserves the answer check as well. Its predicate already makes a real comparison, but the result of `writeRecord` is discarded and only errors are counted. I keep the last decision in `beats` and the result in `stored`, and count a copy's save as failed if it reports an error or if the two differ. Each copy makes at most 10 saves, so its count still fits in an exit status, and the parent's comparison with 0 needs no change.

@@ -25,11 +25,17 @@
 const Files OldPair = {{Score, "7\r\n"_ba}, {Name, "Bea\r\n"_ba}};
 const Files NewPair = {{Score, "12\r\n"_ba}, {Name, "Anna\r\n"_ba}};
 
-// Saves the pair as a game does, whatever the record stored.
-void save(const QString &folder, const Files &pair)
+// Saves the pair as a game does, and returns the store's answer: whether it
+// was saved. Whether it beats the record stored is given, not worked out from
+// the scores; `seen` receives the stored score the store asked about.
+bool save(const QString &folder, const Files &pair, bool beats = true, QString *seen = nullptr)
 {
-    RecordStore::writeRecord(folder, QString::fromUtf8(pair[Score]).trimmed(), QString::fromUtf8(pair[Name]).trimmed(),
-                             [](const QString &) { return true; });
+    return RecordStore::writeRecord(folder, QString::fromUtf8(pair[Score]).trimmed(), QString::fromUtf8(pair[Name]).trimmed(),
+                                    [&](const QString &storedScore) {
+                                        if (seen)
+                                            *seen = storedScore;
+                                        return beats;
+                                    });
 }
 
 // How an action went with its step number `at` going wrong: whether it got
@@ -71,24 +77,30 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("links");
-        QTest::newRow("a step fails") << int(Faults::Refuse) << true;
-        QTest::newRow("a step fails, no hard links") << int(Faults::Refuse) << false;
-        QTest::newRow("a rename done, then reported failed") << int(Faults::RefuseAfterDoing) << true;
-        QTest::newRow("every rename from a step on fails") << int(Faults::RenamesFail) << true;
-        QTest::newRow("a crash, then a step of the next start fails") << int(Faults::Crash) << true;
-        QTest::newRow("the same without hard links") << int(Faults::Crash) << false;
+        QTest::addColumn<bool>("beats"); // whether the score beats the record stored
+        QTest::newRow("a step fails") << int(Faults::Refuse) << true << true;
+        QTest::newRow("a step fails, no hard links") << int(Faults::Refuse) << false << true;
+        QTest::newRow("a step fails, the record not beaten") << int(Faults::Refuse) << true << false;
+        QTest::newRow("a rename done, then reported failed") << int(Faults::RefuseAfterDoing) << true << true;
+        QTest::newRow("every rename from a step on fails") << int(Faults::RenamesFail) << true << true;
+        QTest::newRow("a crash, then a step of the next start fails") << int(Faults::Crash) << true << true;
+        QTest::newRow("the same without hard links") << int(Faults::Crash) << false << true;
+        QTest::newRow("the same, the record not beaten") << int(Faults::Crash) << true << false;
     }
     void everyStepOfASaveMayGoWrong()
     {
         QFETCH(int, kind);
         QFETCH(bool, links);
+        QFETCH(bool, beats);
+        const Files done = beats ? NewPair : OldPair; // what a save without a failure leaves
         const QTemporaryDir home;
         const QString folder = home.path();
         Faults::noLinks = !links;
+        bool stored = false; // the answer of the last save that gave one
         const auto savedUntil = [&](int step) {
             QDir(folder).removeRecursively();
             putFiles(folder, OldPair);
-            return run([&] { save(folder, NewPair); }, Faults::Kind(kind), step);
+            return run([&] { stored = save(folder, NewPair, beats); }, Faults::Kind(kind), step);
         };
         // A crash leaves the lock's file where the system keeps it.
         const auto nextStart = [&] {
@@ -98,23 +110,31 @@
         };
         for (int step = 1;; ++step) {
             const Outcome first = savedUntil(step);
+            if (!first.code)
+                QCOMPARE(stored, beats);
             if (!first.reached) {
-                QCOMPARE(filesIn(folder), NewPair);
+                QCOMPARE(filesIn(folder), done);
                 break;
             }
             if (kind == Faults::Refuse && first.code)
                 QCOMPARE(filesIn(folder), OldPair); // a failure leaves nothing behind
             if (kind != Faults::Crash) {
-                QVERIFY2(nextStart() == (first.code ? OldPair : NewPair), qPrintable(u"step %1"_s.arg(step)));
+                QVERIFY2(nextStart() == (first.code ? OldPair : done), qPrintable(u"step %1"_s.arg(step)));
                 continue;
             }
             // The save is done once the name has replaced its file.
             const Files left = filesIn(folder).value(Name) == NewPair[Name] ? NewPair : OldPair;
             const Files next{{Score, "15\r\n"}, {Name, "Ugo\r\n"}};
+            // The next save is weighed against the whole record, not against a
+            // score file that the crash left without its name.
+            QString seen = u"not asked"_s;
+            QVERIFY(!save(folder, next, false, &seen));
+            QCOMPARE(seen.trimmed(), QString::fromUtf8(left[Score]).trimmed());
+            QVERIFY2(nextStart() == left, qPrintable(u"crash at step %1, then a lower score"_s.arg(step)));
             for (const bool saving : {false, true}) {
                 for (int nextStep = 1;; ++nextStep) {
                     savedUntil(step);
-                    const Outcome then = run([&] { saving ? save(folder, next) : void(RecordStore::open(folder, {})); },
+                    const Outcome then = run([&] { saving ? void(save(folder, next)) : void(RecordStore::open(folder, {})); },
                                              Faults::Refuse, nextStep);
                     QVERIFY2(nextStart() == (then.code || !saving ? left : next),
                              qPrintable(u"crash at step %1, then step %2"_s.arg(step).arg(nextStep)));
@@ -124,6 +144,48 @@
             }
         }
         Faults::noLinks = false;
+    }
+
+    // A save asks about the score stored, does as it is answered, and says
+    // whether it saved.
+    void aSaveSaysWhetherItWasDone_data()
+    {
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<bool>("beats");
+        const Files none{{Score, ""}, {Name, ""}};
+        QTest::newRow("the record beaten") << OldPair << true;
+        QTest::newRow("the record not beaten") << OldPair << false;
+        QTest::newRow("a reset record beaten") << none << true;
+        QTest::newRow("a reset record not beaten") << none << false;
+    }
+    void aSaveSaysWhetherItWasDone()
+    {
+        QFETCH(Files, before);
+        QFETCH(bool, beats);
+        const QTemporaryDir home;
+        putFiles(home.path(), before);
+        QString seen = u"not asked"_s;
+        const bool stored = save(home.path(), NewPair, beats, &seen);
+        QCOMPARE(seen.trimmed(), QString::fromUtf8(before.value(Score)).trimmed());
+        QCOMPARE(stored, beats);
+        QCOMPARE(filesIn(home.path()), beats ? NewPair : before);
+    }
+
+    // Two copies start from the same record; the second to save is weighed
+    // against what the first has saved since.
+    void aSaveIsWeighedAgainstWhatAnotherCopySavedSince()
+    {
+        const QTemporaryDir home;
+        putFiles(home.path(), OldPair);
+        const auto play = [&](int score, const QString &name) {
+            return RecordStore::writeRecord(home.path(), QString::number(score), name,
+                                            [&](const QString &stored) { return score > stored.trimmed().toInt(); });
+        };
+        RecordStore::open(home.path(), {});
+        RecordStore::open(home.path(), {});
+        QVERIFY(play(12, u"Anna"_s));
+        QVERIFY(!play(9, u"Ugo"_s)); // beats the 7 it started with, not the 12 there now
+        QCOMPARE(filesIn(home.path()), NewPair);
     }
 
     // A first start that cannot make the files says what failed, not what
@@ -197,11 +259,15 @@
             int failures = 0;
             for (int score = 1 + copy; score <= 40; score += 4) {
                 const QString text = QString::number(score);
-                failures += run([&] {
-                                RecordStore::writeRecord(home.path(), text, u"Bimbo "_s + text,
-                                                         [&](const QString &stored) { return score > stored.trimmed().toInt(); });
-                            }).code
-                    != 0;
+                bool beats = false;
+                bool stored = false;
+                const Outcome saved = run([&] {
+                    stored = RecordStore::writeRecord(home.path(), text, u"Bimbo "_s + text, [&](const QString &storedScore) {
+                        beats = score > storedScore.trimmed().toInt();
+                        return beats;
+                    });
+                });
+                failures += saved.code != 0 || stored != beats; // an error, or a wrong answer
             }
             ::_exit(failures);
         }
